The tests for a list screen's changes cover little of what a list screen does. Apart from one test that expects an empty batch, they show a single group in its stored order. So no batch is checked in which a section appears or disappears, a row changes group, a fixed section empties, or a group is shown in reverse. No test takes a long run of batches one after another either. Please cover these cases, and check each new batch against what the list shows before and after it. The tests also repeat the same steps to fetch and check a batch, and that repetition should go.

The fixture limits what these tests can say. `add` always stores its row in group g, and `updatedMappings` always builds mappings for g alone. Any test written with these two helpers has one section, one group and the view's own order. The batches then contain row changes within a single section, which is the easiest case for `getSectionChanges`.

The one exception is `NothingShownChangedGivesAnEmptyBatch`, which builds mappings over all groups with dynamic sections. It lets groups h and i come and go, but both are gone again by the last commit, so it expects `sections` and `rows` to be empty. It shows that cancelled section changes disappear. It doesn't show that a real section insert or delete arrives with the right index, or that the rows around it stay consistent.

The second weakness is repetition. Several tests remember the list, call `beginLongLivedReadTransaction`, count the notifications, declare two vectors, call `getSectionChanges` and pass everything to `applyBatch`. Most of them don't pass the set of written keys, and only some print the batch when the check fails. Each new case would copy these steps again, so I want them in one place before I add cases.

I put the two vectors into a small `Batch` struct inside the fixture and add `follow`, which takes the mappings, the number of commits to expect and the written keys. It reads the list at the old snapshot, moves connection B, fetches the changes into a fresh `Batch` and checks three things: the number of notifications, the new snapshot of the mappings, and the result of `applyBatch`. It returns the batch, so a test can add its own expectations. The struct is nested in the fixture, which keeps its short name from clashing with anything in the included headers.

`follow` reads the state before on entry, which is later than in the present tests, where `before` is read ahead of the commits. This is safe because B holds a long-lived read transaction, so it keeps reading the snapshot that the mappings belong to until `beginLongLivedReadTransaction` moves it. The commits are made on connection A and don't affect what `list` returns for B until then.

The notification count becomes an `EXPECT_EQ` inside `follow`, where the tests have `ASSERT_EQ`. A fatal gtest assertion can't be used in a function that returns a value. A wrong count still fails the test; the function just goes on and may report more failures. The refill test gains a check here, because it doesn't count its notifications today and now expects exactly two.

I considered passing the notifications into the helper instead of fetching them there. The refusal tests need that freedom: one of them drops the first notification so that the mappings are a commit behind. For that test I keep the direct call to `getSectionChanges`, with the connection in a local variable, since the expected message contains its address. The ordinary path is better served by a helper that does the whole move, because the state before, the move and the state after have to be read in that order.

For sections I need mappings over all groups, and the empty-batch test already has the right construction. I move it into `allGroups` and let `updated` bring any mappings to B's snapshot. `updatedMappings` becomes a short form of `updated` for group g. The empty-batch test then builds its mappings after B's long-lived read begins rather than before. That changes nothing, because the mappings only read the store in `updateWithTransaction`.

Take the dynamic case with values. The list starts as one section g with k1 and k2. Storing k2 again with group h must give exactly one section change, an Insert of h at index 1, and `visibleGroups` becomes g, h. Storing k1 in h with sort value 2 must then give one Delete of g at index 0, and the list reads h[k2 k1]. With the present helpers neither commit can be written through `add`, because it would put both rows back into g. I assert the section changes precisely, but leave the form of the row changes to `applyBatch`. Whether the row reaches a new section as a move or as an insert is the pipeline's business, as long as the list comes out right.

The static case is the counterpart. With fixed groups g and h, moving the only row of h into g must give no section change. The list still has two sections, the first with two rows and the second with none. Filling h again must not give a section change either. A mistake here would probably make a list screen insert or delete a section that its data source doesn't agree with.

The reversed case is about row numbers. With k1, k2 and k3 sorted by 1, 2 and 3, a reversed g shows k3 k2 k1. Adding k4 appends at view index 3, but the list has to insert at row 0. Rewriting k1 in place touches view index 0, while the row to reload is 3 of the four shown. Removing k2 then takes away row 2, and k4 k3 k1 remain. An index that was never turned around would give 3, 0 and 1 instead, so all three expectations would catch it.

The last case is a random walk over three groups and fifteen keys, thirty batches of one to three commits each. The same mappings go through all of them, so each batch starts from the state the previous one left, and an error that only shows in a later batch has a chance to surface. The generator has a fixed seed, as in the refill test, so a failure repeats. Each commit ends with a `setObject`, because removing a missing key alone might not count as a change, and then the expected number of notifications would be wrong. Every key that is stored goes into `changed`, so a stale cell counts as an error too. A key removed later in the batch does no harm there, because `applyBatch` only looks at rows the list still shows.

The checkpoint test needs some care. It clears the reset probe right after B moves, and the probe captures the local `restarts` by reference. With `follow` the probe is cleared after the batch has been checked, which is a little later but still well within the lifetime of `restarts`. The wait for the first restart and the three checkpoints stay where they are.

I don't cover range options or consolidation. Both change which rows are visible for reasons other than the commits, and they deserve cases of their own. The existing expectations on row counts, snapshots and list contents stay in their tests, even where `follow` now checks the snapshot as well, because they state what each test is about.

@@ -1,5 +1,5 @@
 // A list screen's changes from the view connection: the checks of its mappings and notifications,
-// and commits that reach it together as one batch.
+// commits that reach it together as one batch, and lists with several sections or a reversed group.
 #include "ListBatchSupport.h"
 #include "ViewTestSupport.h"
 
@@ -14,23 +14,63 @@
 protected:
     std::shared_ptr<VeskDatabaseView> makeView() override { return rowView(); }
 
-    void add(const QString &key, int sort)
+    // The changes one getSectionChanges gave.
+    struct Batch
+    {
+        std::vector<VeskDatabaseViewSectionChange> sections;
+        std::vector<VeskDatabaseViewRowChange> rows;
+    };
+
+    // Stores the row of `key` in `group`, in a commit of its own.
+    void put(const QString &group, const QString &key, int sort)
     {
         write(m_a, [&](ViewTransaction &, Write &transaction) {
-            transaction.setObject(row(QStringLiteral("g"), sort), key, kCollection);
+            transaction.setObject(row(group, sort), key, kCollection);
         });
     }
-    VeskDatabaseViewMappings updatedMappings()
-    {
-        VeskDatabaseViewMappings mappings(QStringList{QStringLiteral("g")}, kView);
+    void add(const QString &key, int sort) { put(QStringLiteral("g"), key, sort); }
+
+    // All groups of the view, by name, each with a section only while it has rows.
+    static VeskDatabaseViewMappings allGroups()
+    {
+        VeskDatabaseViewMappings mappings(
+            [](const QString &, VeskDatabaseReadTransaction &) { return true; },
+            [](const QString &a, const QString &b, VeskDatabaseReadTransaction &) { return a.compare(b); },
+            kView);
+        mappings.setIsDynamicSectionForAllGroups(true);
+        return mappings;
+    }
+    // `mappings` at the snapshot of B's long-lived read.
+    VeskDatabaseViewMappings updated(VeskDatabaseViewMappings mappings)
+    {
         m_b->readWithBlock([&](Read &transaction) { mappings.updateWithTransaction(transaction); });
         return mappings;
+    }
+    VeskDatabaseViewMappings updatedMappings()
+    {
+        return updated(VeskDatabaseViewMappings(QStringList{QStringLiteral("g")}, kView));
     }
     ListState list(const VeskDatabaseViewMappings &mappings)
     {
         ListState state;
         read(m_b, [&](ViewTransaction &view) { state = readList(view, mappings); });
         return state;
+    }
+    // Moves B and the list over the `commits` made since its last update and checks the one batch
+    // they give: it turns what the list showed into what it shows now, and leaves no row of
+    // `changed` (the keys those commits wrote) with its old cell.
+    Batch follow(VeskDatabaseViewMappings &mappings, int commits, const QSet<QString> &changed = {})
+    {
+        const quint64 snapshot = mappings.snapshotOfLastUpdate();
+        const ListState before = list(mappings);
+        const QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
+        EXPECT_EQ(notifications.size(), commits);
+        Batch batch;
+        viewConnection(m_b)->getSectionChanges(&batch.sections, &batch.rows, notifications, &mappings);
+        EXPECT_EQ(mappings.snapshotOfLastUpdate(), snapshot + quint64(commits));
+        EXPECT_EQ(applyBatch(before, batch.sections, batch.rows, list(mappings), changed), QString())
+            << qPrintable(describeBatch(batch.sections, batch.rows));
+        return batch;
     }
 };
 
@@ -73,29 +113,23 @@
     m_b->beginLongLivedReadTransaction();
     VeskDatabaseViewMappings mappings = updatedMappings();
     const quint64 x = mappings.snapshotOfLastUpdate();
-    const ListState before = list(mappings);
     add(QStringLiteral("k0"), 0);
     add(QStringLiteral("k2"), 2);
-    QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
-    ASSERT_EQ(notifications.size(), 2);
-    std::vector<VeskDatabaseViewSectionChange> sections;
-    std::vector<VeskDatabaseViewRowChange> rows;
-    const auto connection = viewConnection(m_b);
-    connection->getSectionChanges(&sections, &rows, notifications, &mappings);
+    EXPECT_EQ(follow(mappings, 2).rows.size(), 2u);
     EXPECT_EQ(mappings.snapshotOfLastUpdate(), x + 2);
-    EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(list(mappings).description(), QStringLiteral("g[k0 k1 k2]"));
-    EXPECT_EQ(applyBatch(before, sections, rows, list(mappings)), QString());
 
     // The mappings are at X+2; the next notifications start at X+4.
     add(QStringLiteral("k3"), 3);
     add(QStringLiteral("k4"), 4);
     add(QStringLiteral("k5"), 5);
-    notifications = m_b->beginLongLivedReadTransaction();
+    QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
     ASSERT_EQ(notifications.size(), 3);
     notifications.removeFirst();
+    const auto connection = viewConnection(m_b);
+    Batch batch;
     try {
-        connection->getSectionChanges(&sections, &rows, notifications, &mappings);
+        connection->getSectionChanges(&batch.sections, &batch.rows, notifications, &mappings);
         FAIL() << "no exception";
     } catch (const platform::Exception &e) {
         EXPECT_EQ(e.reason(),
@@ -150,6 +184,52 @@
     EXPECT_EQ(list(mappings).description(), QStringLiteral("g[k1 k2]"));
 }
 
+// Groups shown only while they have rows: a row that moves to a new group brings its section, and
+// the last row that leaves a group takes the section with it.
+TEST_F(ListChangesTest, SectionsComeAndGoWithTheirRows)
+{
+    add(QStringLiteral("k1"), 1);
+    add(QStringLiteral("k2"), 2);
+    m_b->beginLongLivedReadTransaction();
+    VeskDatabaseViewMappings mappings = updated(allGroups());
+
+    put(QStringLiteral("h"), QStringLiteral("k2"), 1);
+    Batch batch = follow(mappings, 1, {QStringLiteral("k2")});
+    ASSERT_EQ(batch.sections.size(), 1u);
+    EXPECT_EQ(batch.sections[0].type(), ViewChangeType::Insert);
+    EXPECT_EQ(batch.sections[0].group(), QStringLiteral("h"));
+    EXPECT_EQ(batch.sections[0].index(), 1u);
+    EXPECT_EQ(mappings.visibleGroups(), (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
+
+    put(QStringLiteral("h"), QStringLiteral("k1"), 2);
+    batch = follow(mappings, 1, {QStringLiteral("k1")});
+    ASSERT_EQ(batch.sections.size(), 1u);
+    EXPECT_EQ(batch.sections[0].type(), ViewChangeType::Delete);
+    EXPECT_EQ(batch.sections[0].group(), QStringLiteral("g"));
+    EXPECT_EQ(batch.sections[0].index(), 0u);
+    EXPECT_EQ(list(mappings).description(), QStringLiteral("h[k2 k1]"));
+}
+
+// A fixed group keeps its section when its last row leaves and when rows come back.
+TEST_F(ListChangesTest, AFixedSectionStaysWhenItsGroupEmpties)
+{
+    add(QStringLiteral("k1"), 1);
+    put(QStringLiteral("h"), QStringLiteral("k2"), 1);
+    m_b->beginLongLivedReadTransaction();
+    VeskDatabaseViewMappings mappings =
+        updated(VeskDatabaseViewMappings(QStringList{QStringLiteral("g"), QStringLiteral("h")}, kView));
+
+    add(QStringLiteral("k2"), 0);
+    EXPECT_TRUE(follow(mappings, 1, {QStringLiteral("k2")}).sections.empty());
+    EXPECT_EQ(mappings.numberOfSections(), 2u);
+    EXPECT_EQ(mappings.numberOfItemsInSection(0), 2u);
+    EXPECT_EQ(mappings.numberOfItemsInSection(1), 0u);
+
+    put(QStringLiteral("h"), QStringLiteral("k3"), 1);
+    EXPECT_TRUE(follow(mappings, 1, {QStringLiteral("k3")}).sections.empty());
+    EXPECT_EQ(mappings.numberOfItemsInSection(1), 1u);
+}
+
 // Commits the list moves over together, with checkpoints of the log between them (which may
 // restart the long-lived read underneath), still give one batch.
 TEST_F(ListChangesTest, NotificationsAcrossCheckpointsGiveOneBatch)
@@ -157,7 +237,6 @@
     add(QStringLiteral("k1"), 1);
     m_b->beginLongLivedReadTransaction();
     VeskDatabaseViewMappings mappings = updatedMappings();
-    const ListState before = list(mappings);
     std::atomic<int> restarts{0};
     m_database->setLongLivedResetProbeForTesting([&] { ++restarts; });
     m_database->checkpointForTesting(); // the list's read is up to date: restarted in place
@@ -167,15 +246,10 @@
     add(QStringLiteral("k2"), 2);
     m_database->checkpointForTesting();
     add(QStringLiteral("k3"), 3);
-    const QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
+    const Batch batch = follow(mappings, 3);
     m_database->setLongLivedResetProbeForTesting({});
-    ASSERT_EQ(notifications.size(), 3);
-    std::vector<VeskDatabaseViewSectionChange> sections;
-    std::vector<VeskDatabaseViewRowChange> rows;
-    viewConnection(m_b)->getSectionChanges(&sections, &rows, notifications, &mappings);
     EXPECT_EQ(list(mappings).description(), QStringLiteral("g[k0 k1 k2 k3]"));
-    EXPECT_EQ(applyBatch(before, sections, rows, list(mappings)), QString());
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(batch.rows.size(), 3u);
 }
 
 // Commits that change nothing the list shows, and a group that comes and goes within the batch,
@@ -183,13 +257,8 @@
 TEST_F(ListChangesTest, NothingShownChangedGivesAnEmptyBatch)
 {
     add(QStringLiteral("k1"), 1);
-    VeskDatabaseViewMappings mappings(
-        [](const QString &, VeskDatabaseReadTransaction &) { return true; },
-        [](const QString &a, const QString &b, VeskDatabaseReadTransaction &) { return a.compare(b); },
-        kView);
-    mappings.setIsDynamicSectionForAllGroups(true);
-    m_b->beginLongLivedReadTransaction();
-    m_b->readWithBlock([&](Read &transaction) { mappings.updateWithTransaction(transaction); });
+    m_b->beginLongLivedReadTransaction();
+    VeskDatabaseViewMappings mappings = updated(allGroups());
     const quint64 x = mappings.snapshotOfLastUpdate();
     write(m_a, [&](ViewTransaction &, Write &transaction) {
         transaction.setObject(row(QString()), QStringLiteral("outside"), kCollection);
@@ -204,14 +273,10 @@
         transaction.removeObjectForKey(QStringLiteral("brief2"), kCollection);
         transaction.setObject(row(QString(), 3), QStringLiteral("outside"), kCollection);
     });
-    const QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
-    ASSERT_EQ(notifications.size(), 3);
-    std::vector<VeskDatabaseViewSectionChange> sections;
-    std::vector<VeskDatabaseViewRowChange> rows;
-    viewConnection(m_b)->getSectionChanges(&sections, &rows, notifications, &mappings);
+    const Batch batch = follow(mappings, 3);
     EXPECT_EQ(mappings.snapshotOfLastUpdate(), x + 3);
-    EXPECT_TRUE(sections.empty()) << qPrintable(describeBatch(sections, rows));
-    EXPECT_TRUE(rows.empty()) << qPrintable(describeBatch(sections, rows));
+    EXPECT_TRUE(batch.sections.empty()) << qPrintable(describeBatch(batch.sections, batch.rows));
+    EXPECT_TRUE(batch.rows.empty()) << qPrintable(describeBatch(batch.sections, batch.rows));
     EXPECT_EQ(list(mappings).description(), QStringLiteral("g[k1]"));
 }
 
@@ -250,15 +315,73 @@
                 transaction.setObject(row(QStringLiteral("g"), random.bounded(1000)), key, kCollection);
         }
     });
-    const QList<platform::Notification> notifications = m_b->beginLongLivedReadTransaction();
-    std::vector<VeskDatabaseViewSectionChange> sections;
-    std::vector<VeskDatabaseViewRowChange> rows;
-    viewConnection(m_b)->getSectionChanges(&sections, &rows, notifications, &mappings);
+    const Batch batch = follow(mappings, 2, changed);
     const ListState after = list(mappings);
-    EXPECT_EQ(applyBatch(before, sections, rows, after, changed), QString()) << qPrintable(describeBatch(sections, rows));
     // Every row shown before goes, every row shown after comes: one record each.
-    EXPECT_TRUE(sections.empty());
-    EXPECT_EQ(rows.size(), size_t(before.rows.at(0).size() + after.rows.at(0).size()));
+    EXPECT_TRUE(batch.sections.empty());
+    EXPECT_EQ(batch.rows.size(), size_t(before.rows.at(0).size() + after.rows.at(0).size()));
+}
+
+// A group shown last-first: the batch names the rows as the list shows them, not the view's indexes.
+TEST_F(ListChangesTest, AReversedGroupGetsItsRowsAsShown)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("k%1").arg(i), i);
+    VeskDatabaseViewMappings reversed(QStringList{QStringLiteral("g")}, kView);
+    reversed.setIsReversed(true, QStringLiteral("g"));
+    m_b->beginLongLivedReadTransaction();
+    VeskDatabaseViewMappings mappings = updated(reversed);
+    EXPECT_EQ(list(mappings).description(), QStringLiteral("g[k3 k2 k1]"));
+
+    add(QStringLiteral("k4"), 4); // last in the view, first in the list
+    Batch batch = follow(mappings, 1, {QStringLiteral("k4")});
+    ASSERT_EQ(batch.rows.size(), 1u);
+    EXPECT_EQ(batch.rows[0].finalIndex(), 0u);
+
+    add(QStringLiteral("k1"), 1); // written again in its place
+    batch = follow(mappings, 1, {QStringLiteral("k1")});
+    ASSERT_EQ(batch.rows.size(), 1u);
+    EXPECT_EQ(batch.rows[0].originalIndex(), 3u);
+
+    write(m_a, [&](ViewTransaction &, Write &transaction) {
+        transaction.removeObjectForKey(QStringLiteral("k2"), kCollection);
+    });
+    batch = follow(mappings, 1);
+    ASSERT_EQ(batch.rows.size(), 1u);
+    EXPECT_EQ(batch.rows[0].originalIndex(), 2u);
+    EXPECT_EQ(list(mappings).description(), QStringLiteral("g[k4 k3 k1]"));
+}
+
+// One list of all groups over many batches of random commits: each batch starts from the state the
+// last one left.
+TEST_F(ListChangesTest, AListFollowsRandomCommitsBatchByBatch)
+{
+    const QStringList groups{QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")};
+    QRandomGenerator random(7);
+    add(QStringLiteral("k0"), 0);
+    m_b->beginLongLivedReadTransaction();
+    VeskDatabaseViewMappings mappings = updated(allGroups());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const int commits = 1 + random.bounded(3);
+        QSet<QString> changed;
+        for (int commit = 0; commit < commits; ++commit) {
+            write(m_a, [&](ViewTransaction &, Write &transaction) {
+                // The last step always stores a row, so that every commit changes something.
+                for (int left = random.bounded(5); left >= 0; --left) {
+                    const QString key = QStringLiteral("k%1").arg(random.bounded(15));
+                    if (left > 0 && random.bounded(3) == 0) {
+                        transaction.removeObjectForKey(key, kCollection);
+                        continue;
+                    }
+                    const QString group = groups.at(random.bounded(int(groups.size())));
+                    transaction.setObject(row(group, random.bounded(50)), key, kCollection);
+                    changed.insert(key);
+                }
+            });
+        }
+        follow(mappings, commits, changed);
+    }
 }
 
 } // namespace
